The course map and height files are bare bytes, so changing a course means working on data that no image editor can open. If I save a grid as a greyscale picture under the course file's name, its header is loaded as ground and everything after it is shifted.

I want a course file to be allowed to be a binary PGM picture of the grid's own size, 256 x 256 for the map and 60 x 60 for the heights, with maximum value 255. Files of exactly the raw size must load as they do now. If the pixel data is short or long, the message should give the expected length including the header.

Today readCourseFile treats every course file as raw bytes. It compares length with size, prints a message if they differ, and then reads from the very first byte into buffer. Nothing looks at what the file contains, so a picture header is taken for grid data. Both grids are really small greyscale images with one byte per cell, which makes a simple greyscale picture format the natural way to let people edit them.

Binary PGM fits because its pixel data is already the layout the buffers want: one byte per pixel, row after row, without padding or compression. The header is short text: the letters P5, the width, the height and the maximum value, followed by one white space character. Once the header is passed, the existing fread can fill the grid unchanged. A BMP would need bottom-up rows, a palette and row padding handled, and the Device interface only turns pictures into textures, so it cannot hand the bytes back.

Take a 256 x 256 map saved with the header "P5", newline, "256 256", newline, "255", newline. That header is 15 bytes, so the file is 65551 bytes long. At present the message says it is 65551 bytes, expected 65536, and the load carries on. The first cell receives 80, the code of the letter P, the first real pixel lands in cell 15, and the last 15 pixels are dropped. Because the shift wraps at the row ends, the map is wrong along its whole left edge as well.

With the header recognised, the same file gives a header length of 15 and an expected length of 65551, so no message is printed. The stream already stands at the first pixel, and fread takes exactly 65536 bytes from there. Cell 0 gets pixel 0 and the last cell gets the last pixel. This matters beyond looks, because the sound cues compare a courseMapCell result with kRoughGround and the computer drivers read the map too.

The main question is how to tell a picture from raw data without putting existing files at risk. A raw file may hold any byte values, so its content alone proves nothing. Its length does help: a file of exactly size bytes is what the game expects today, so I never look for a header in it. Only a file of another length is examined, and such a file already draws a message. A sound raw course therefore loads byte for byte as before.

I considered giving pictures a separate extension and looking for that file when the raw one is absent. That raises the question of which file wins when both exist, and it makes the missing-file path, which clears the buffer, depend on a second lookup. Keeping the two file names built from stem and recognising the content leaves one path per grid, and the messages still name the file the person has to fix.

The header check has to be strict. Width and height must both equal the side of the grid being loaded, and the maximum must be 255, so that a pixel value is the cell value without any scaling. A picture with other dimensions, or with a maximum of 100, is not accepted. It is rewound to its start and treated as raw data with the length message, exactly as now. Resampling a map whose cells are codes would invent values, so I do not want to guess there.

Comments in the header need care, since image programs commonly write a line starting with # after P5. The number reader therefore skips white space and comments before each number. It must not do so after the maximum value, because the next byte is a pixel, and a pixel of 35 is the same byte as #. Consuming exactly one white space character after each number settles this. A number above kMapSide is refused while it is being read, which also keeps a long run of digits from overflowing the int.

A damaged picture should be reported in terms that match the file. Suppose a 60 x 60 height picture with the 13-byte header "P5", "60 60", "255" is cut to 3013 bytes. At present its first 3013 bytes, header included, go into the grid and the message expects 3600. With the new check the header is recognised, the 3000 pixels present fill the first 50 rows correctly, and the message says 3013 bytes, expected 3613. The remaining rows keep what the buffer held, which is the existing rule for a short file.

One ambiguity remains by design: a picture cut so that its total length is exactly the raw size is read as raw. I prefer that to the reverse, where a correct raw file could be mistaken for a picture. Likewise, a carriage return and a newline after the maximum leave one byte too many, since the format allows a single character there. That file is reported as one byte too long instead of being accepted silently.

readCourseFile needs the side of the grid to check the dimensions, and passing it next to the size would let the two disagree. I pass the side alone and compute size from it. Since this replaces the sizeof arguments in loadCourse, two static_assert lines tie kMapSide and kGridSide to kCourseMapSize and kHeightGridSize, so a changed buffer size fails to compile instead of overrunning. The signatures of loadCourse and the query functions are untouched, so race_flow.cpp needs nothing.

The comments have to follow. The opening comment says course files have no header, which stops being true, and it is also the right place to state the orientation: the first pixel is the cell at x = z = -60, with x growing along a row. The comment on readCourseFile should explain why a file of the exact raw size is never examined, because that rule is what protects existing courses and is easy to undo by accident.

Tests should load a course whose two files are pictures and check that both grids equal the pixel bytes, including one header with a comment and a first pixel of 35. They should also pin the raw cases: a file of exactly the raw size that happens to begin with a valid header stays raw, and a picture of the wrong dimensions gives the same bytes as today. A cut picture should keep the old tail of the buffer. The existing checks on damaged files probably still hold, since their contents are unlikely to begin with a matching header.

@@ -1,8 +1,11 @@
 // The course table's files and the two grids they fill: the 256 x 256 course map (rough
 // ground and the three sector zones) and the 60 x 60 height grid the ground is built from.
-// Course files are raw byte arrays with no header: only their first bytes count.
+// Course files are raw byte arrays, row by row from x = z = -60 with x growing along a row.
+// A course file may also be a binary PGM picture of its grid: the pixels after the header
+// are then those same bytes. Anything past the grid's last byte does not count.
 #include "race/course.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +21,57 @@
 constexpr double kGridOrigin = 60.0;   // both grids start at x = z = -60
 constexpr double kMapCellSize = 0.46075;
 constexpr int kMapSide = 256;
+constexpr int kPictureWhite = 255;     // the PGM maximum at which a pixel is the cell's byte
 
-// Reads up to `size` bytes of `path` into `buffer`. A short file leaves the rest of the
-// buffer as it was (the previous course shows through) and a long one is cut; either is
-// said on stderr, since a course file of the wrong size is almost always a damaged one. A
-// file that cannot be opened (missing, or not a regular file) is never read, and the
-// buffer is cleared so the course drives as flat, ordinary ground rather than as a mix of
-// two courses.
-void readCourseFile(const std::string& path, uint8_t* buffer, size_t size) {
+static_assert(kMapSide * kMapSide == kCourseMapSize);
+static_assert(kGridSide * kGridSide == kHeightGridSize);
+
+// Reads the next number of a PGM header. White space and # comments before it are skipped,
+// and the one white space character that ends it is taken too, so that after the last
+// number the file stands at the first pixel. Returns -1 when something else comes, or a
+// number above kMapSide, which no course grid's picture has in its header.
+int readHeaderNumber(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int number = 0;
+    while (std::isdigit(c)) {
+        number = number * 10 + (c - '0');
+        if (number > kMapSide) return -1;
+        c = std::fgetc(file);
+    }
+    return std::isspace(c) ? number : -1;
+}
+
+// Length of the header when `file` starts as a binary PGM picture of side x side one-byte
+// pixels; the file is then left at its first pixel. Any other file gives 0 and is left at
+// its start.
+long long pictureHeaderLength(std::FILE* file, int side) {
+    if (std::fgetc(file) == 'P' && std::fgetc(file) == '5' && std::isspace(std::fgetc(file)) &&
+        readHeaderNumber(file) == side && readHeaderNumber(file) == side &&
+        readHeaderNumber(file) == kPictureWhite) {
+        const long header = std::ftell(file);
+        if (header > 0) return header;
+    }
+    std::rewind(file);
+    return 0;
+}
+
+// Reads the side x side bytes of a grid from `path` into `buffer`. A file of exactly that
+// many bytes is always raw, whatever it starts with; one of any other length may be a PGM
+// picture, whose header is passed over. A short file leaves the rest of the buffer as it
+// was (the previous course shows through) and a long one is cut; either is said on stderr,
+// since a course file of the wrong size is almost always a damaged one. A file that cannot
+// be opened (missing, or not a regular file) is never read, and the buffer is cleared so
+// the course drives as flat, ordinary ground rather than as a mix of two courses.
+void readCourseFile(const std::string& path, uint8_t* buffer, int side) {
+    const size_t size = static_cast<size_t>(side * side);
     long long length = 0;
     std::string error;
     std::FILE* file = openDataFile(path, length, error);
@@ -35,9 +81,11 @@
         std::memset(buffer, 0, size);
         return;
     }
-    if (length != static_cast<long long>(size)) {
-        std::fprintf(stderr, "plonko: course file %s is %lld bytes, expected %zu\n",
-                     path.c_str(), length, size);
+    const long long rawLength = static_cast<long long>(size);
+    const long long header = length == rawLength ? 0 : pictureHeaderLength(file, side);
+    if (length != header + rawLength) {
+        std::fprintf(stderr, "plonko: course file %s is %lld bytes, expected %lld\n",
+                     path.c_str(), length, header + rawLength);
     }
     size_t got = std::fread(buffer, 1, size, file);
     if (got < size && std::ferror(file)) {
@@ -88,9 +136,9 @@
     }
 
     readCourseFile(dataPath(game.shell, (stem + ".cd").c_str()), game.course.courseMap,
-                   sizeof game.course.courseMap);
+                   kMapSide);
     readCourseFile(dataPath(game.shell, (stem + ".hd").c_str()), game.course.heightGrid,
-                   sizeof game.course.heightGrid);
+                   kGridSide);
 }
 
 float groundHeight(const CourseData& course, float x, float z, int8_t layer) {
